Tests can script an answer that the real dialog could never return, and nothing points it out. An Alternate answer is accepted for a caution dialog without an alternate button, and relative paths pass through the open, save and folder dialogs, although file dialogs promise absolute ones. The test then exercises an impossible situation, or fails far from the slip. Such answers should still be returned as scripted, but with a warning in the test output that identifies the prompt. An empty path scripted for a save dialog should also come back empty, as a cancelled dialog does.

The scripted service stands in for the real dialogs, so its value depends on giving only answers that those dialogs can give. Today it does not look at what it hands out. caution records the dialog and then returns whatever is at the front of answers, and openFile, saveFile and chooseFolder do the same with paths. The queues are read strictly in call order, so one extra or missing prompt in the code under test shifts every later answer onto the wrong dialog.

That shift is the main way a script goes wrong, and it is hard to see from the failing test. Suppose the queue holds Alternate, meant for a dialog with three buttons, and the code first asks a caution with actionButton "Delete", cancelButton "Cancel" and no alternateButton. The present code records the buttons "Delete" and "Cancel" and returns Alternate, a button that this dialog does not have. The caller then takes a branch that no user can reach, and the test may pass or may fail much later on something unrelated.

With the new check the same call still returns Alternate, but it also prints a warning. If it is the second prompt of the test and asks "Delete the list?", the output gives prompt 2, the kind "caution", the message, and the text that it has no alternate button, only Delete, Cancel. The number is shown.size() after the record is appended, so it is the place of the prompt in call order, which is what somebody reordering a queue needs.

For paths the contract is in Prompts: file dialogs answer an absolute path, or an empty text when cancelled. A test that queues "clues.plist" for openFile gets "clues.plist" back now, and the code under test resolves it against whatever the working directory happens to be. Afterwards it gets the same text, together with a warning that the "open" prompt was given the relative path clues.plist. A path such as "/tmp/clues.plist" on Unix comes back silently. The three path dialogs share one helper for this, because the dequeue and the check have to be identical in all of them.

saveFile needs one more correction. It calls withDefaultSuffix on whatever it dequeues, including an empty path, which is the natural way to script a cancel ahead of a later path. With the filter "Text (*.txt)" and a scripted empty path, the present code asks for the suffix "txt" to be added to an empty name. The declared rule is to add the suffix when the file name has no dot, so the result is probably ".txt" unless that function guards against it, which I still have to check. Returning the empty path before the suffix step makes the cancel certain either way, while a scripted "/tmp/grid" still goes through the suffix step as before.

I considered replacing an impossible answer with Cancel, or aborting the test. Either would change what existing tests receive, and some of them may script bare file names on purpose because only the name matters there. A warning through qWarning leaves the returned answers alone and appears next to the failing check in the test output. The exception would be a test that is set to fail on any warning; I have to check whether there is one, though a warning there would point at a real slip in its script.

I also considered warning when a queue is empty. An empty queue is documented to mean Cancel and an empty path, and tests probably lean on that for dialogs whose answer they do not care about, so a warning there would be noise. A scripted Cancel for a dialog without a cancel button is left alone for a similar reason: it matches the answer of an empty queue, and dismissing a real dialog may well be reported the same way. Alternate has no such second meaning, so it is the one caution answer I can call impossible with confidence.

The message texts need a little care. They use CR as a line break, and a raw CR in a terminal would overwrite the start of the line. Streaming the kind and the message as QString through qWarning keeps them quoted and escaped, so a text with CR stays on one readable line. The records in shown are not touched, so the many tests that compare messages() with an expected list see the same texts in the same order.

A test should use QTest::ignoreMessage to expect the warning for Alternate on a two-button caution, and still compare the returned answer with Alternate. It should do the same for a relative path in each of the three path dialogs. It should also pin that an absolute path, an empty scripted path and an empty queue give no warning, and that a save dialog scripted with an empty path returns an empty text and leaves the next path for the next dialog.

@@ -3,8 +3,41 @@
  * prompt that returns something answers from the front of `answers` or `paths`. The queues are
  * read in call order, so a test fills them in the order the code under test asks. saveChanges goes
  * through caution, so it is recorded as a "caution" and takes its answer from `answers`.
+ *
+ * An answer that the real dialog could not give (the alternate button of a dialog without one, or
+ * a relative path) is returned as scripted, with a warning that names the prompt: it mostly means
+ * that the queue is out of step with the prompts the code asks.
  */
 #include "framework/ScriptedPrompts.h"
+
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+// Warns about the answer of the prompt recorded last. The prompt is named by its place in the call
+// order, counted from 1, its kind and its message; the quoted message keeps its CRs escaped.
+void warnImpossibleAnswer(const QList<ScriptedPrompts::Shown> &shown, const QString &problem)
+{
+    const ScriptedPrompts::Shown &prompt = shown.constLast();
+    qWarning() << "ScriptedPrompts: prompt" << shown.size() << prompt.kind << prompt.message
+               << qUtf8Printable(problem);
+}
+
+// The next scripted path for the file or folder dialog recorded last.
+QString nextPath(QQueue<QString> &paths, const QList<ScriptedPrompts::Shown> &shown)
+{
+    // With no scripted path left, the dialog is taken as cancelled.
+    if (paths.isEmpty())
+        return QString();
+    const QString path = paths.dequeue();
+    // An empty path scripts a cancelled dialog; any other answer of a real dialog is absolute.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        warnImpossibleAnswer(shown, QStringLiteral("was given the relative path ") + path);
+    return path;
+}
+
+} // namespace
 
 void ScriptedPrompts::message(QWidget *, const QString &text)
 {
@@ -27,7 +60,13 @@
         buttons.append(dialog.cancelButton);
     shown.append({QStringLiteral("caution"), dialog.message, dialog.explanation, dialog.icon, buttons});
     // With no scripted answer left, the dialog is taken as cancelled.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    if (answers.isEmpty())
+        return Answer::Cancel;
+    const Answer answer = answers.dequeue();
+    if (answer == Answer::Alternate && dialog.alternateButton.isEmpty())
+        warnImpossibleAnswer(shown, QStringLiteral("has no alternate button, only ")
+                                        + buttons.join(QStringLiteral(", ")));
+    return answer;
 }
 
 Prompts::SaveChoice ScriptedPrompts::saveChanges(QWidget *parent, const QString &message,
@@ -41,7 +80,7 @@
 QString ScriptedPrompts::openFile(QWidget *, const QString &title, const QString &filter)
 {
     shown.append({QStringLiteral("open"), title, filter, 0, {}});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return nextPath(paths, shown);
 }
 
 QString ScriptedPrompts::saveFile(QWidget *, const QString &title, const QString &suggestedName,
@@ -49,8 +88,10 @@
 {
     // The suggested name and the filter share the explanation field, joined by a newline.
     shown.append({QStringLiteral("save"), title, suggestedName + QLatin1Char('\n') + filter, 0, {}});
-    // The typed name gets the filter's extension as the real dialog gives it.
-    return paths.isEmpty() ? QString() : withDefaultSuffix(paths.dequeue(), defaultSuffix(filter));
+    const QString path = nextPath(paths, shown);
+    // The typed name gets the filter's extension as the real dialog gives it; a cancelled dialog
+    // has no name to extend.
+    return path.isEmpty() ? path : withDefaultSuffix(path, defaultSuffix(filter));
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget *, const QString &title, bool, const QString &acceptCaption)
@@ -58,7 +99,7 @@
     // The accept caption is recorded as the only button, or no button when it is empty.
     shown.append({QStringLiteral("folder"), title, QString(), 0,
                   acceptCaption.isEmpty() ? QStringList() : QStringList{acceptCaption}});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return nextPath(paths, shown);
 }
 
 void ScriptedPrompts::beep()
